The separator between the sections of the console summary line is written by hand inside every string literal that adds a section, so adding or rewording one means repeating it correctly. Keep the separator in one place, and leave the printed text exactly as it is.

The summary is built by appending to one QString called line. The first literal holds " · " twice, between the screen, online and live sections. Each later literal then starts with its own " · ": the three variants that depend on the device's kind, the waiting-to-send section and the message. That makes seven copies of one separator in six literals. A new section that omits it runs into the text before it, and changing the separator means touching all six literals.

I collect the sections in a QStringList called parts and join them once in the return statement. A small helper that appends the separator and a section would also remove most of the copies, but the first literal would still need its two, or the helper would need a special case for an empty line. With a list, the first three sections are ordinary elements and none of them carries a separator. The online and live sections become whole literals chosen by a condition, which is simpler than filling yes and no into placeholders. QStringList probably already arrives through another header, but I include it directly because this function now names it.

For a KDS_STATION device named Grill that is online but not live, with 2 active tasks, 1 recently ready and 3 cooks, the present code gives "screen: KDS_STATION Grill · online yes · live no · tasks 2, recently ready 1, cooks 3". The new code joins four elements into the same text. With no device, no pending actions and no message, an offline "unbound" screen gives "screen: unbound · online no · live no" both ways.

The case to watch is a message that is present but empty. Today it leaves a trailing " · ", and join does the same for an empty last element, so the output still matches. A percent sign in the device's name also stays literal, since role is now simply concatenated. A test should pin the full text for each device kind, with and without pending actions and a message. The function sits in an unnamed namespace, so such a test has to read the program's output.

@@ -18,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -34,24 +35,26 @@
         role = QStringLiteral("offline screen");
     else if (const auto &d = c.device())
         role = d->kind + QLatin1Char(' ') + d->name;
-    QString line = QStringLiteral("screen: %1 · online %2 · live %3")
-                       .arg(role, c.online() ? u"yes" : u"no", c.live() ? u"yes" : u"no");
+    // The sections of the line; the separator is put between them at the end.
+    QStringList parts{QStringLiteral("screen: ") + role,
+                      c.online() ? QStringLiteral("online yes") : QStringLiteral("online no"),
+                      c.live() ? QStringLiteral("live yes") : QStringLiteral("live no")};
     if (const auto &d = c.device()) {
         if (d->kind == u"KDS_STATION")
-            line += QStringLiteral(" · tasks %1, recently ready %2, cooks %3")
+            parts << QStringLiteral("tasks %1, recently ready %2, cooks %3")
                         .arg(c.queue().active.size())
                         .arg(c.queue().recentlyReady.size())
                         .arg(c.staff().size());
         else if (d->kind == u"ASSEMBLY")
-            line += QStringLiteral(" · orders %1").arg(c.assembly().size());
+            parts << QStringLiteral("orders %1").arg(c.assembly().size());
         else
-            line += QStringLiteral(" · preparing %1, ready %2").arg(c.board().preparing.size()).arg(c.board().ready.size());
+            parts << QStringLiteral("preparing %1, ready %2").arg(c.board().preparing.size()).arg(c.board().ready.size());
     }
     if (!c.pending().isEmpty())
-        line += QStringLiteral(" · waiting to send %1").arg(c.pending().size());
+        parts << QStringLiteral("waiting to send %1").arg(c.pending().size());
     if (c.message())
-        line += QStringLiteral(" · ") + *c.message();
-    return line;
+        parts << *c.message();
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
